The registration tests do not tie the two registries together. The Lua test asks only objects it builds by hand, so a class newly entered among the registered names gets no check of what scripts see of it, and the records that scripts cannot reach are mentioned nowhere. I want each registered class held to the Lua name its stored name implies, with the exceptions written down, both when freshly created and after a round trip through a stream. The factory and the XML reader should also refuse the dotted spelling of each listed name, since saves must use the stored one.

The file checks two registries, and today they are connected only by the reader's attention. The serialiser's side is strict: a concrete class has to be entered in the first list or the exact comparison fails. The script side is loose. The Lua test builds its objects itself, as the header comment says, so it covers whatever somebody remembered to construct there. Nothing makes a class entered in `registeredNames` appear in that test.

The practical consequence is a class that is registered, created and carried through a stream correctly, but that scripts see under the wrong name because an override was forgotten. A class derived from the common data base would then answer "tarvos.data.Base". Scripts would get an object without its own methods, and these tests would stay green.

The second part of the same gap is the records without a Lua class. The present test ends with six of them, from `data::Level::CustomerSpawn` to `data::MapItemProcessor::Definition`, and checks that they answer "tarvos.data.Base". But `registeredNames` holds further records that scripts cannot be handed at all, such as `kelda::game::CustomerQueue::Position` and `kelda::GameState::MessageData`. That fact is recorded nowhere, so nobody can tell an intended absence from an oversight.

The way out is to let the list of registered names drive the script check too. The usual Lua name is the stored name with each "::" turned into a dot, so the expectation can be derived and only the deviations need writing down. A new class then gets the strict rule by default: it must have a Lua class of its own, unless somebody deliberately enters it as an exception. That default is what I am after, because forgetting now fails instead of passing.

I considered giving each row of `registeredNames` a second column with its Lua name. It would be explicit, but it would repeat nearly the same text in most rows, and a typing slip in the second column would be hard to spot among them. Two short lists of exceptions say more: `baseViewNames` for the six records seen as the data base, and `scriptlessNames` for the five without any script side. The one remaining deviation, the single queue that scripts see as "kelda.game.CustomerQueue", is a single condition in `luaNameOf`.

I keep the directly built objects with their written-out Lua names. They cover the data manager and the temporary state, which the registered names do not include. They also guard the derived rule: if the dotting helper were wrong, its result would disagree with the literal names that the same classes return. The six records at the end of that test can move to the registry-driven test, where the same expectation is applied to the objects the factory creates, so no check is lost.

The script side of an object is reached with a `dynamic_cast` from `strova::Serializable*` to `bindra::Class*`. This works because the two are separate bases: `ludra::GameState` derives from both of them. For the five scriptless records the cast has to give null. `MessageData`, `StateDisplay`, `Position` and `MapMarkerScript` derive from `strova::Serializable` alone, and `game::Upgradable::Level` derives from `tarvos::game::Base`, next to which `CustomerQueue` has to name `bindra::Class` separately. So null follows from the declarations for all five.

Some concrete values show the difference. For "kelda::data::ItemSet::Group" the result is "tarvos.data.Base" before and after, only now reached through the registry. For "kelda::game::CustomerQueue::Position" the Lua test makes no statement today, while the new check requires that the cast gives null. For an imagined new entry "kelda::game::Tray" whose author forgot the Lua overrides, nothing about scripts is checked today. With the new check the expected name is "kelda.game.Tray", and any other answer fails with the stored name in the message.

The metatable name deserves care. For classes with a Lua class of their own I expect the Lua name followed by ".__class_metatable", which is what the direct test already demands of its objects. For the records seen as the data base the present code compares only the class name. The metatable of that base belongs to another library, and I have no statement here of what it must be, so I leave it out for those six instead of guessing.

The round trip should use the same helper. A reader that handed back an object under the right stored name but with a different script side would be a fault, and the present check after reading looks only at `getClassName()`. Calling `expectScriptView` on the object read costs one line. The comment above that test says that only the class name is compared, which would become false, so it has to be rewritten along with it. Members still are not compared there.

The refusals are the other direction of the same relation. Today the factory is asked for two dotted spellings, "kelda.game.MapItem" and "kelda.data.Level", and the XML reader for one. The exact comparison probably would not notice a class registered under a dotted name either, because it looks at names in the "kelda::" form. So I build the refused names in one place: each abstract base as stored, the dotted form of every registered and abstract name, and "game::MapItem" without its outer namespace. The two spellings used today come out of that by themselves.

Running the XML test over the same names also closes a small asymmetry, since it tries only one abstract base at present. The expected message is unchanged and ends with the refused name in quotes, for example "Detected class not registered as a Serializable: 'kelda.data.Item'". Its body needs no other change, because the name is only concatenated and streamed. The comment on `abstractNames` counts how often a base with a creator would fail, and that count needs restating as well.

Lists of exceptions tend to go stale. If a record is renamed and its old name stays in `scriptlessNames`, the entry does nothing and misleads the next reader. A small test therefore requires that the names in both exception lists are registered names and that no name stands in both. Together with the exact comparison this ties the exceptions to what the factory really holds.

On the implementation side, the dotting works on a `std::string` and converts to `dstr` at the end, so I include `<string>` for it. The search resumes at the position of the replaced separator, which handles names with several of them, such as "kelda::data::Upgradable::Level::Object". `expectScriptView` uses an ASSERT for the null check, which ends only the helper, so the loop goes on and reports further classes. No production code is involved, and the names of the existing tests stay as they are for anyone who filters by them.

@@ -2,14 +2,19 @@
  * Checks the two name registries the framework fills: the serialiser's factory, keyed by names
  * with "::", and the Lua classes, named with dots. The factory tests run over two fixed lists:
  * names from the first must be held, created and carried through a stream, while names from the
- * second must be refused with an exception. The Lua test asks objects built directly for their
- * names, and the last test checks that a state's getters hand out copies. The tests share no
- * fixture, only these constant lists and the registry view, so a new concrete class has to be
- * entered in the first list or the exact comparison fails.
+ * second must be refused with an exception, as must the dotted spelling of a name from either.
+ * The script tests tie the two registries together: a registered class must show scripts the Lua
+ * name its stored name implies, unless one of the exceptions below says otherwise. One more Lua
+ * test asks objects built directly for names written out in full, and the last test checks that a
+ * state's getters hand out copies. The tests share no fixture, only the constant lists, the
+ * helpers beside them and the registry view. A new concrete class has to be entered in the first
+ * list or the exact comparison fails; once entered, it needs a Lua class of its own or a place
+ * among the exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dorvik/Exception.h"
 #include "dorvik/Stream.h"
@@ -82,15 +87,113 @@
 		    "kelda::data::Checkout",
 		};
 
-		// Bases that must stay without a creator. One that gained a creator would fail twice: as
-		// an unexpected name in the exact comparison, and in the refusal test, where no exception
-		// would come.
+		// Bases that must stay without a creator. One that gained a creator would fail as an
+		// unexpected name in the exact comparison, and again in the refusal tests of the factory
+		// and of the XML reader, where no exception would come.
 		const char* const abstractNames[] = {
 		    "kelda::game::CustomerQueue",
 		    "kelda::game::MapItemBase",
 		    "kelda::data::MapItemBase",
 		    "kelda::data::ItemSet::UpgradeBoostBase",
 		};
+
+		// Registered records without a Lua class of their own: scripts see them as the common data
+		// base. A stored name therefore does not imply a Lua class of the same name.
+		const char* const baseViewNames[] = {
+		    "kelda::data::Level::CustomerSpawn",
+		    "kelda::data::ItemSet::Interchangeable",
+		    "kelda::data::ItemSet::Group",
+		    "kelda::data::Upgradable::Level",
+		    "kelda::data::Upgradable::Level::Object",
+		    "kelda::data::MapItemProcessor::Definition",
+		};
+
+		// Registered records with no script side at all: they are stored, but never handed to Lua.
+		const char* const scriptlessNames[] = {
+		    "kelda::game::Upgradable::Level",
+		    "kelda::game::Map::MapMarkerScript",
+		    "kelda::game::CustomerQueue::Position",
+		    "kelda::data::Customer::StateDisplay",
+		    "kelda::GameState::MessageData",
+		};
+
+		template <std::size_t N>
+		bool isListed(const char* const (&names)[N], const std::string& name)
+		{
+			for (const char* listed : names)
+			{
+				if (name == listed)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// The stored name with a dot for each "::".
+		dstr dottedName(const char* storedName)
+		{
+			std::string dotted = storedName;
+			for (std::size_t at = dotted.find("::"); at != std::string::npos; at = dotted.find("::", at))
+			{
+				dotted.replace(at, 2, ".");
+			}
+			return dstr(dotted.c_str());
+		}
+
+		// The Lua class scripts must see for a registered class that has a script side.
+		dstr luaNameOf(const char* storedName)
+		{
+			if (isListed(baseViewNames, storedName))
+			{
+				return "tarvos.data.Base";
+			}
+			// A single queue is seen as the queue base.
+			if (std::string(storedName) == "kelda::game::CustomerSingleQueue")
+			{
+				return "kelda.game.CustomerQueue";
+			}
+			return dottedName(storedName);
+		}
+
+		// Compares what scripts see of an object with what its stored name implies.
+		void expectScriptView(strova::Serializable* object, const char* storedName)
+		{
+			auto* seen = dynamic_cast<bindra::Class*>(object);
+			if (isListed(scriptlessNames, storedName))
+			{
+				EXPECT_EQ(seen, nullptr) << storedName;
+				return;
+			}
+			// Ends only this helper, so the caller's loop still reaches the other names.
+			ASSERT_NE(seen, nullptr) << storedName;
+			const dstr luaName = luaNameOf(storedName);
+			EXPECT_EQ(seen->getLuaClassName(), luaName) << storedName;
+			// The metatable of the common data base is that library's own matter.
+			if (!isListed(baseViewNames, storedName))
+			{
+				EXPECT_EQ(seen->getLuaMetatableName(), luaName + ".__class_metatable") << storedName;
+			}
+		}
+
+		// Names the serialiser must not know. Lookup needs the whole stored name, so the dotted
+		// spellings are refused even for classes that are registered with "::".
+		darray<dstr> refusedNames()
+		{
+			darray<dstr> refused;
+			for (const char* name : abstractNames)
+			{
+				refused.add(name);
+				refused.add(dottedName(name));
+			}
+			for (const char* name : registeredNames)
+			{
+				refused.add(dottedName(name));
+			}
+			// Lacks the outer namespace.
+			refused.add("game::MapItem");
+			return refused;
+		}
 
 		// The registry's own view of what it holds.
 		class RegistryView : public strova::Factory
@@ -151,9 +254,9 @@
 		EXPECT_TRUE(dynamic_cast<game::Customer*>(customer.get())->isPermanent());
 	}
 
-	// Only the class name is compared after the round trip, not the members. An object with its
-	// default values must be writable and readable for each name, so a class whose fresh state
-	// cannot be stored shows up here.
+	// The class name and the names scripts see are compared after the round trip, not the members.
+	// An object with its default values must be writable and readable for each name, so a class
+	// whose fresh state cannot be stored shows up here.
 	TEST(RegistrationTest, EveryClassSurvivesAWriteAndReadAsItself)
 	{
 		for (const char* name : registeredNames)
@@ -171,22 +274,14 @@
 			std::unique_ptr<strova::Serializable> owned(read);
 			ASSERT_NE(read, nullptr) << name;
 			EXPECT_EQ(read->getClassName(), name);
+			// Scripts must find the object read from a save as they would find a new one.
+			expectScriptView(read, name);
 		}
 	}
 
 	TEST(RegistrationTest, AbstractBasesAndOtherSpellingsHaveNoCreator)
 	{
-		darray<dstr> refused;
-		for (const char* name : abstractNames)
-		{
-			refused.add(name);
-		}
-		// Lookup needs the whole stored name. The first two are the Lua spellings of classes that
-		// are registered with "::", and the third lacks the outer namespace.
-		refused.add("kelda.game.MapItem");
-		refused.add("kelda.data.Level");
-		refused.add("game::MapItem");
-		for (const dstr& name : refused)
+		for (const dstr& name : refusedNames())
 		{
 			// The temporary unique_ptr frees the object should the creation succeed after all.
 			// Only the end of the message is compared, so text the exception puts in front of it
@@ -201,7 +296,8 @@
 	// keeps its initial false because the throw skips the assignment.
 	TEST(RegistrationTest, AFileNamingAnAbstractClassIsNotRead)
 	{
-		for (const char* name : {"kelda::game::MapItemBase", "kelda.game.MapItem"})
+		// The same names the factory refuses when it is asked directly.
+		for (const dstr& name : refusedNames())
 		{
 			const dstr xml = dstr("<Strova version=\"3.0\"><Object name=\"") + name + "\"/></Strova>";
 			dorvik::Stream stream(xml.data(), (int)xml.size());
@@ -220,6 +316,36 @@
 		}
 	}
 
+	// Runs over the registered names, so a class entered there cannot be left out here. One that
+	// forgot its Lua overrides answers with an inherited name and fails.
+	TEST(RegistrationTest, ScriptsSeeEveryRegisteredClassAsItsStoredNameImplies)
+	{
+		for (const char* name : registeredNames)
+		{
+			std::unique_ptr<strova::Serializable> created(strova::Factory::create(name));
+			ASSERT_NE(created, nullptr) << name;
+			expectScriptView(created.get(), name);
+		}
+	}
+
+	// An exception left behind by a renamed or removed class would excuse nothing and mislead the
+	// reader, and one entered in both lists would contradict itself.
+	TEST(RegistrationTest, TheScriptExceptionsAreRegisteredAndDistinct)
+	{
+		for (const char* name : baseViewNames)
+		{
+			EXPECT_TRUE(isListed(registeredNames, name)) << name;
+			EXPECT_FALSE(isListed(scriptlessNames, name)) << name;
+		}
+		for (const char* name : scriptlessNames)
+		{
+			EXPECT_TRUE(isListed(registeredNames, name)) << name;
+		}
+	}
+
+	// The names are written out here instead of derived, which also guards the rule the registry
+	// test goes by. The data manager and the temporary state are not among the registered names, so
+	// this is their only check.
 	TEST(RegistrationTest, ScriptsSeeEachClassUnderItsLuaNames)
 	{
 		// Declared first and therefore destroyed last, after the states and objects below it.
@@ -280,20 +406,6 @@
 			EXPECT_EQ(object->getLuaClassName(), luaName);
 			EXPECT_EQ(object->getLuaMetatableName(), dstr(luaName) + ".__class_metatable");
 		}
-		// Records without a Lua class of their own.
-		data::Level::CustomerSpawn spawn;
-		data::ItemSet::Interchangeable step;
-		data::ItemSet::Group group;
-		data::Upgradable::Level upgradeLevel;
-		data::Upgradable::Level::Object image;
-		data::MapItemProcessor::Definition recipe;
-		// These records are registered with the factory under their own names, yet scripts see
-		// them as the common data base. A stored name therefore does not imply a Lua class of the
-		// same name.
-		for (bindra::Class* record : std::initializer_list<bindra::Class*>{&spawn, &step, &group, &upgradeLevel, &image, &recipe})
-		{
-			EXPECT_EQ(record->getLuaClassName(), "tarvos.data.Base");
-		}
 	}
 
 	// Each value returned by a getter is changed, and the state must not notice. The copies are
